Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or （ alone at the end of a line, with the text it introduces on the next one. That reads as a typesetting mistake. Keep a wide opening bracket on the same line as the character directly after it.

When a paragraph is too wide, the wrapping loop cuts it into tokens: a space, a single wide character, or a stretch of other characters. The code protects one side of a line break, because isClosing lists punctuation that never starts a line. It has no counterpart for the end of a line. An opening bracket such as 「 counts as wide, so it becomes a token of its own, and a break is allowed between it and whatever it opens.

Take あ「い with a wrap width that holds two of these characters but not three. At present the tokens are あ, 「 and い, so the lines come out as あ「 and い. If the bracket takes the next character into its token, the tokens are あ and 「い, and the lines become あ and 「い. The bracket can also precede Latin text: 「Hello is two tokens today. It becomes one, because cp then holds H and the existing check for a stretch of non-wide characters carries on from there.

I prefer to solve this while the token is being formed. The alternative is to move a trailing bracket to the next line after the break has been chosen, but that would need a second correction of a line already laid out. A loop also handles nested brackets: in 『「い both brackets stay with い. I stop at a space, because a space is an ordinary place to break and cp must not become a space in a token that starts with a bracket. The loop also stops at the end of the paragraph, where no text remains to join. I restrict the set to six wide brackets, so tokens that start with any other character are formed as before.

The cost is that a bracketed word is now a longer unbreakable unit, so in a very narrow box it can overflow where the bracket used to sit alone on its own line. Callers that fit text to a box will probably get a slightly smaller size in such cases, which I accept. A test should pin down the あ「い example, a nested pair, and a bracket before a Latin word. It should also check that a bracket followed by a space can still be separated from the text after that space. The comments describing tokens and break positions have to mention the new rule.

@@ -280,6 +280,11 @@
 // Wide (Chinese, Japanese, Korean) characters break anywhere.
 bool isWide(uint32_t c) {
     return c >= 0x2E80;
+}
+
+// Wide opening brackets, which stay with the character after them: 〈 《 「 『 【 （
+bool isOpening(uint32_t c) {
+    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0xFF08;
 }
 
 // Punctuation that never starts a line; it stays with the text before it.
@@ -351,14 +356,22 @@
             lines.push_back({std::string(para), rtl});
         } else {
             // Break at spaces, or between any two wide characters, but never before closing
-            // punctuation.
+            // punctuation or between a wide opening bracket and the character it opens.
             std::string current;
             size_t i = 0;
             while (i < para.size()) {
                 size_t tokenStart = i;
                 uint32_t cp = decodeUtf8(para, i);
-                // A token is one space, one wide character, or a stretch of other characters up to
-                // the next of those.
+                // Opening brackets join the token that follows them; a space still allows a break.
+                while (isOpening(cp) && i < para.size()) {
+                    size_t k = i;
+                    const uint32_t next = decodeUtf8(para, k);
+                    if (next == ' ') break;
+                    cp = next;
+                    i = k;
+                }
+                // Apart from such brackets, a token is one space, one wide character, or a stretch
+                // of other characters up to the next of those.
                 if (!isWide(cp) && cp != ' ') {
                     while (i < para.size()) {
                         size_t k = i;
